The prepared surface tests repeat themselves. The ruled surface and the surface of revolution built on the shared line are each spelled out in full in two tests. The default-window test compares domains through nested pair members such as `domain.first.second`, which are hard to read. The conversion error test writes the same two checks twice, and a wrong error is not named when it fails. State each of these once, so that the tests cannot drift apart, and let a failure say which direction or case it concerns. Keep the present inputs, tolerances and expected errors.

The tests build two surfaces on `unit_x_line()`: a `RuledSurface` with direction `{0, 0, 4}` and a `SurfaceOfRevolution` about the z axis through the origin. Both appear as literals in the table rows `RuledWhole` and `RevolutionWhole`, and again in the test of `over`. That test is about the same surfaces under a window, so the two spellings have to agree, yet nothing ties them together. If someone changes the direction in one place, the tests probably still pass and quietly stop describing the same surface.

The line itself already shows the right pattern, because `unit_x_line()` is a small function with a comment about its parameter. I add `extruded_line()` and `turned_line()` next to it in the same form. They return by value, and `Surface` converts implicitly from any of its kinds, so a call fits wherever the literal stands today, both in a table row and as the argument of `create` or `over`.

I leave the cylinder of radius 2 as it is. `Cylinder{Frame::xyz(), 2.0}` is short, and its radius matters where it is read, so a name would hide more than it saves. The two surfaces on the line are different: they carry nested braces for a direction or an axis, and the reader has to decode those braces to see that both places mean the same thing.

The domain comparison in the table test is the second awkward spot. It stores a `Domain` and then compares `first.first`, `first.second`, `second.first` and `second.second` in four lines. The reader has to recall that the outer `first` is u and the inner `first` is the start of the range. I replace these lines with two calls of `expect_range_near`, one for `domain_u()` and one for `domain_v()`, so that the direction is stated in the call.

The obvious alternative is to compare the whole `Domain` with `EXPECT_EQ`, as the test of `over` does. That would tighten the check from a tolerance of 1e-15 to exact equality, and a refactor should not decide that. Angles such as 2 * pi probably come out of the conversion exactly, but that would have to be checked separately. The helper therefore keeps `EXPECT_NEAR` with 1e-15 on both ends. For `RevolutionWhole` the expected v range is `{0, 2 * pi}`: the present lines compare it through `domain.second.first` and `domain.second.second`, while the new call compares the same two numbers as `actual.first` and `actual.second`.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` makes up for this. `expect_range_near` traces its `direction` argument, so a wrong end is reported together with "u" or "v", on top of the row name that the loop already traces. Today the direction can only be read from the expression `domain.second.second` in the failure text.

The error test has the same shape twice: assert that there is no value, then check one alternative of `NurbsError`. I turn this into `expect_error<Alternative>`, which takes a case name and the result. A template parameter fits because `is<...>()` already selects the alternative by type. Comparing complete `NurbsError` values would also demand exact fields, such as the start and end of a `DegenerateInterval`, and that would be a new check. The helper names `std::expected` in its signature, so I include `<expected>` directly.

For an example, take the cylinder window from 1.0 to 1.0 in u. The call returns `DegenerateInterval`, and both the present lines and the new ones accept it. Suppose the conversion returned `UnsortedKnots` instead. The present `EXPECT_TRUE` would then only report that the expression is false, without saying which error arrived. The new one fails on the same condition, but it also prints `UnsortedKnots` through `debug()` and carries the trace `NoWidth`.

There is one small difference in control flow. `ASSERT_FALSE` leaves only the function it stands in. At present, if the narrow window unexpectedly succeeded, the test would stop before it tried the helical profile. With the helper, only that one check stops and the helical case still runs. The test fails either way, and it says more when it does. Inside the helper the assertion still has to come before `error()`, because reading the error of a result that holds a value is undefined.

No new test case is needed, since the inputs and expected results stay as they are. What has to hold is that `RuledWhole` still covers `{0, 1}` in both directions with one patch, that the quarter turn over `0.0` to `pi / 2` still has the domain `{{0, 1}, {0, pi / 2}}`, and that the windowed and whole ruled surfaces still have equal NURBS forms. The last check also becomes easier to read, because both calls visibly take `extruded_line()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -30,6 +31,27 @@
 // the surfaces built on it have u in [0, 1].
 Line unit_x_line() { return {{{3, 0, 0}, {1, 0, 0}}, 2.0}; }
 
+// The line above carried 4 along z, and the same line turned about the z axis.
+RuledSurface extruded_line() { return {unit_x_line(), {0, 0, 4}}; }
+SurfaceOfRevolution turned_line() { return {unit_x_line(), {{0, 0, 0}, {0, 0, 1}}}; }
+
+// Compares both ends of one parameter range. The direction, "u" or "v", is named in a failure.
+void expect_range_near(const char* direction, const std::pair<double, double>& actual,
+                       const std::pair<double, double>& expected) {
+    SCOPED_TRACE(direction);
+    EXPECT_NEAR(actual.first, expected.first, 1e-15);
+    EXPECT_NEAR(actual.second, expected.second, 1e-15);
+}
+
+// Checks that the preparation failed with the given alternative of NurbsError. A failure names the
+// case and, when the error is another one, the error that came instead.
+template <class Alternative>
+void expect_error(const char* name, const std::expected<PreparedSurface, geometry::nurbs::NurbsError>& prepared) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_TRUE(prepared.error().is<Alternative>()) << prepared.error().debug();
+}
+
 TEST(PreparedSurface, CoversTheDefaultWindowOfEachKind) {
     struct Row {
         const char* name;
@@ -46,8 +68,8 @@
         {"Sphere", Sphere{Frame::xyz(), 2.0}, {{0, 2 * pi}, {-pi / 2, pi / 2}}, 8},
         {"Cone", Cone{Frame::xyz(), 1.0, pi / 6}, {{0, 2 * pi}, {0, 1}}, 4},
         {"Torus", Torus{Frame::xyz(), 5.0, 1.0}, {{0, 2 * pi}, {0, 2 * pi}}, 16},
-        {"RuledWhole", RuledSurface{unit_x_line(), {0, 0, 4}}, {{0, 1}, {0, 1}}, 1},
-        {"RevolutionWhole", SurfaceOfRevolution{unit_x_line(), {{0, 0, 0}, {0, 0, 1}}}, {{0, 1}, {0, 2 * pi}}, 4},
+        {"RuledWhole", extruded_line(), {{0, 1}, {0, 1}}, 1},
+        {"RevolutionWhole", turned_line(), {{0, 1}, {0, 2 * pi}}, 4},
         {"NurbsAsItIs", nurbs::fixtures::wavy_bicubic(), {{0, 1}, {0, 1}}, 2},
     };
     for (const Row& row : rows) {
@@ -55,11 +77,8 @@
         const auto prepared = PreparedSurface::create(row.surface);
         ASSERT_TRUE(prepared.has_value()) << prepared.error().debug();
         EXPECT_EQ(prepared->surface(), row.surface);
-        const Domain domain = domain_of(*prepared);
-        EXPECT_NEAR(domain.first.first, row.domain.first.first, 1e-15);
-        EXPECT_NEAR(domain.first.second, row.domain.first.second, 1e-15);
-        EXPECT_NEAR(domain.second.first, row.domain.second.first, 1e-15);
-        EXPECT_NEAR(domain.second.second, row.domain.second.second, 1e-15);
+        expect_range_near("u", prepared->nurbs().domain_u(), row.domain.first);
+        expect_range_near("v", prepared->nurbs().domain_v(), row.domain.second);
         EXPECT_EQ(prepared->patches().size(), row.patches);
         EXPECT_TRUE(prepared->has_usable_weights());
         // Patches fresh from preparation have not been split yet, so their depth is 0.
@@ -77,8 +96,7 @@
 
     // The turn is windowed, the profile taken whole: a quarter turn from
     // the profile's own half-plane makes one patch.
-    const auto turned = PreparedSurface::over(SurfaceOfRevolution{unit_x_line(), {{0, 0, 0}, {0, 0, 1}}}, 0.2, 0.4, 0.0,
-                                              pi / 2);
+    const auto turned = PreparedSurface::over(turned_line(), 0.2, 0.4, 0.0, pi / 2);
     ASSERT_TRUE(turned.has_value());
     EXPECT_EQ(domain_of(*turned), (Domain{{0, 1}, {0, pi / 2}}));
     EXPECT_EQ(turned->patches().size(), 1U);
@@ -86,9 +104,8 @@
     // it at u = 1 shows that the 0.2 to 0.4 window did not cut the profile.
     fixtures::expect_near(turned->nurbs().point_at(1.0, pi / 2), {0, 5, 0}, 1e-15);
 
-    const RuledSurface ruled{unit_x_line(), {0, 0, 4}};
-    const auto windowed = PreparedSurface::over(ruled, 0.2, 0.4, 0.3, 0.6);
-    const auto whole = PreparedSurface::create(ruled);
+    const auto windowed = PreparedSurface::over(extruded_line(), 0.2, 0.4, 0.3, 0.6);
+    const auto whole = PreparedSurface::create(extruded_line());
     ASSERT_TRUE(windowed.has_value() && whole.has_value());
     // A ruled surface ignores the window altogether, so both calls must give equal NURBS forms.
     EXPECT_EQ(windowed->nurbs(), whole->nurbs());
@@ -96,13 +113,12 @@
 
 TEST(PreparedSurface, PassesConversionErrorsOn) {
     // The u window starts and ends at 1.0 and so has no width.
-    const auto narrow = PreparedSurface::over(Cylinder{Frame::xyz(), 2.0}, 1.0, 1.0, 0.0, 1.0);
-    ASSERT_FALSE(narrow.has_value());
-    EXPECT_TRUE(narrow.error().is<geometry::nurbs::NurbsError::DegenerateInterval>());
+    expect_error<geometry::nurbs::NurbsError::DegenerateInterval>(
+        "NoWidth", PreparedSurface::over(Cylinder{Frame::xyz(), 2.0}, 1.0, 1.0, 0.0, 1.0));
 
-    const auto helical = PreparedSurface::create(RuledSurface{Helix{Frame::xyz(), 1.0, 0.5}, {0, 0, 1}});
-    ASSERT_FALSE(helical.has_value());
-    EXPECT_TRUE(helical.error().is<geometry::nurbs::NurbsError::UnsupportedCurveRepresentation>());
+    // The profile is a helix, a kind of curve that the conversion refuses.
+    expect_error<geometry::nurbs::NurbsError::UnsupportedCurveRepresentation>(
+        "HelicalProfile", PreparedSurface::create(RuledSurface{Helix{Frame::xyz(), 1.0, 0.5}, {0, 0, 1}}));
 }
 
 TEST(PreparedSurface, FlagsWeightsThatCannotDivide) {
